When a request to a provider or the registry fails because nobody is answering on its subject at that moment, the connection becomes `faulted` for good. The gap may last only a fraction of a second, for example while the other side is subscribing again, and the application still has to replace the connection. Such a request should survive a short gap like that. If nobody answers within about a third of a second, or the connection is no longer usable meanwhile, it should fail and fault as today, with the same kind of exception. Every other failure should keep faulting the connection immediately.

At present `request_or_fault` makes one call of `m_link.session->request` and treats every `connection_failed` alike: it calls `set_fault_state()` and rethrows. `faulted` is a final state, so one unlucky request costs the application the whole connection. That is appropriate when the server is gone or a reply has timed out, but it is harsh for one particular failure.

That failure is status 34, which `connection_failed::get_nats_status()` documents as nobody answering requests on this subject. It differs from a timeout in two ways. It probably comes back almost at once, because the server knows that there is no subscriber, and it means that no one has processed the request. A provider or registry that has just reconnected and has not subscribed again yet would produce exactly this status for a moment, and the present code turns that moment into a permanent fault.

Because nobody received the request, sending it again cannot make anything happen twice. The callers support this as well: they use `request_or_fault` to read variables and to fetch the definition, and both only ask for data. So I want to repeat a request after status 34 and after no other status. A timeout, status 26, stays out of this deliberately: the other side may have received the request and may simply be slow, and each further attempt could block for the full time limit again.

The repetition belongs in this function and not in its callers. Reading and fetching the definition would otherwise each need the same loop, and the rule about which failure faults the connection would be spread over several places. I also don't want to put it into the session, because the session does not know the state of a provider connection, and that state decides whether another attempt still makes sense. Moving the connection to `provider_unavailable` would be another option, but it would change what applications are told about a failed request, and that goes further than the need.

The loop becomes a free function template, `request_until_reached`, in the unnamed namespace. It takes the session, the arguments of the request and a predicate that says whether another attempt is allowed. It needs no new member, so the class declaration can stay as it is. `request_or_fault` keeps its signature and its catch clause, so whatever finally leaves the loop as `connection_failed` still faults the connection and reaches the caller.

The pauses are 50, 100 and 200 ms, which allows four attempts and 350 ms of waiting in total. Growing pauses catch a very short gap quickly without sending many requests during a longer one. I keep the total small because the waiting thread may be a delivery thread of the NATS client, and a long wait there would hold up further events. No lock is held during a pause: `request_or_fault` is declared as excluding `m_mutex`, and the predicate takes the mutex only briefly through `get_state()`.

Take a provider that subscribes again 120 ms after the first request. Under the present lines the request at 0 ms fails with status 34, the connection becomes `faulted`, and the caller gets the exception. Under the new lines, ignoring the time that the calls themselves take, the attempts at 0 and 50 ms fail, and the one at 150 ms reaches the provider. The reply is returned, and `set_fault_state()` is not called.

Now take a subject on which nobody ever answers. The attempts come at about 0, 50, 150 and 350 ms, and all of them fail with status 34. After the fourth, `pause` has reached the end of `resend_pauses`, so the exception is rethrown, the connection is faulted and the caller sees a `connection_failed` with status 34 as it does today. The only difference is that the failure arrives about a third of a second later. If the first attempt fails with status 26 instead, the condition on the status rethrows immediately, and nothing is delayed.

The connection can change during a pause. The application may disconnect it, another operation may fault it, the provider may be reported lost, or the session may be closed. So after each pause the predicate checks that the state is still `connected` and that the session is not closed. If either check fails, the loop rethrows the exception that it is handling, which still names the real cause, instead of sending a request that would probably fail with a less helpful status. A disconnect can still slip in between the check and the next attempt. In that case the session should refuse the request, and this ends in the catch clause as well.

`require_connected` already applies the same rule before an operation starts: the state must be `connected`, and the session must be open. I give the state part a name, `accepts_requests`, and use it in both places, so that starting a request and repeating it cannot drift apart. The condition in `require_connected` keeps its meaning, since the function compares with `connected` and nothing else. `follows_provider` would be the wrong test here, because it also accepts `provider_unavailable`, a state in which operations are refused.

One consequence deserves attention. A repeated request gets the full time limit of a request again, so a call can take up to 350 ms longer than the longest single attempt, for example when the provider returns but then does not reply. The public documentation gives 5 s for such a wait, so the bound is slightly exceeded in that rare case. I accept this, because the alternative is losing the connection. The `bytes` view is now read by several attempts, which is safe because it must stay valid until the function returns.

A test should have a responder that subscribes shortly after the first attempt, and check that the read succeeds and that the state remains `connected`. A second test should have no responder at all and expect `connection_failed` with status 34 and the state `faulted`. A third should let a request time out and check that the responder received it exactly once. It is also worth disconnecting during a pause and checking that no further request goes out. Tests should not assert exact durations, since `sleep_for` only guarantees a minimum.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "consumer/provider_connection_impl.hpp"
+#include "runtime/nats_session.hpp"
+#include "runtime/received_message.hpp"
 #include <hub/connection_failed.hpp>
 #include <hub/operational_state_invalid.hpp>
 #include <hub/provider_definition_mismatch.hpp>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
@@ -17,6 +24,51 @@
 constexpr bool follows_provider(provider_connection_state state) {
     return state == provider_connection_state::connected
         || state == provider_connection_state::provider_unavailable;
+}
+
+// Whether operations may send something; holds for the first attempt and for every further one.
+constexpr bool accepts_requests(provider_connection_state state) {
+    return state == provider_connection_state::connected;
+}
+
+// What connection_failed::get_nats_status() returns if nobody answers requests on the subject.
+constexpr int no_responders_status = 34;
+
+// The pauses before a request that reached nobody is sent again. Short in total, because the
+// waiting thread may be one that delivers events.
+constexpr std::array resend_pauses{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+// Sends a request, and sends it again after a pause as long as it reaches nobody. That is safe
+// because nobody has processed it; after any other failure somebody may have.
+//
+// `may_resend` is asked after each pause. If it refuses, the failure before the pause is thrown.
+template <class MayResend>
+received_message request_until_reached(
+    nats_session& session,
+    std::string_view operation,
+    std::string const& subject,
+    std::string_view bytes,
+    MayResend may_resend) {
+    auto pause = resend_pauses.begin();
+    while (true) {
+        try {
+            return session.request(operation, subject, bytes);
+        } catch (connection_failed const& failure) {
+            if (failure.get_nats_status() != no_responders_status
+                || pause == resend_pauses.end()) {
+                throw;
+            }
+            std::this_thread::sleep_for(*pause);
+            ++pause;
+            if (!may_resend()) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +140,7 @@
 
 void provider_connection::impl::require_connected(std::string_view refusal) {
     // A session that is closed means that the consumer is disconnected or gone.
-    if (m_state != provider_connection_state::connected || m_link.session->is_closed()) {
+    if (!accepts_requests(m_state) || m_link.session->is_closed()) {
         throw operational_state_invalid::for_connection(m_link.name, m_provider_id, refusal);
     }
 }
@@ -103,10 +155,16 @@
     return {client_kind::consumer, m_link.name, operation};
 }
 
+// A short time without anybody who answers on the subject does not fault the connection; every
+// other failure does so at once.
 received_message provider_connection::impl::request_or_fault(
     std::string_view operation, std::string const& subject, std::string_view bytes) {
+    // The connection may have been disconnected, faulted or lost its provider during a pause.
+    auto const may_resend = [this] {
+        return accepts_requests(get_state()) && !m_link.session->is_closed();
+    };
     try {
-        return m_link.session->request(operation, subject, bytes);
+        return request_until_reached(*m_link.session, operation, subject, bytes, may_resend);
     } catch (connection_failed const&) {
         set_fault_state();
         throw;
